The interval model spells its calendar codes as bare numbers from -6 to -1 in three separate chains: one for stepping, one for aligning a start and one for the fast count. Each chain has to be decoded on its own, the special treatment of quarters and half-years is easy to miss, and -1 to -3 also mean something else in a requested range.

Make the calendar codes readable by name, and bring together the rules for what each code does. Every result must stay exactly as it is, because the library is compared with this model.

The model has to be obvious, because its only job is to be the thing the library is compared with. A reader who doubts a mismatch has to be able to check the model by eye. The calendar part falls short of that today: the meaning of an interval code is spread over three chains, and none of them says in words which unit a number stands for.

The first chain is the stepping switch, where `case -6` calls `addYears` and `case -4` calls `addMonths(3 * direction)`. The second is the switch on `intervalMs` in `alignSpecialStartTimestamp`. The third is the run of comparisons in `getFastCount`, from `intervalMs > 0` down to `intervalMs == -1`. To learn what -5 means, a reader has to infer "half-year" from the factor 6 in the first chain and the divisor 6 in the third, and then notice that the second chain treats it like a month.

That last point is the most surprising rule. Aligning with -5, -4 or -3 goes to the first of the month that holds the timestamp, and not to the first of a quarter or half-year. With bare labels the three stacked cases could pass for an oversight. With names the rule is visible, and I put a comment directly beside it.

A second source of confusion is that a requested start or end has codes of its own, where -1, -2 and -3 mean now, the first record and the last record. The same numbers are day, week and month as intervals. The present comment there says only "Codes -1, -2 and -3", so I reword it to say that these are no calendar codes.

I introduce six constants, `kYearCode` to `kDayCode`, next to `kDayMs` and in the same style. The public `Interpolate` class documents the interval codes in a comment on the parameter but offers no names for them, so there is nothing to borrow. I also want them local to the model, since it is meant to share only plain record and parameter types with the library. Plain `qint64` constants work as case labels for a `qint64` value, so no conversion is needed.

Names alone would still leave the rules in three places. I therefore move the aligning and counting rules into two small functions, `startOfCalendarUnit` and `countCalendarUnits`, directly after the stepping code. All three switches then list the units in the same order, one below the other, and comparing what one code does in each becomes a matter of scrolling a few lines. The member functions keep only what belongs to the model: the positive interval, the UTC offset, and the doubling for methods that emit two results.

The obvious alternative is a table that gives each code a length in months or days, with one formula each for stepping, aligning and counting. It is shorter, but the present rules do not fit it. Take a range from 2023-11-01 to 2024-02-01. For -6 the code computes `years + 1`, which is 1 + 1 = 2, whereas a twelve-month table entry gives 3 / 12 + 1 = 1. Alignment has its own exceptions too, so the table would need special fields, and a table with exceptions is less obvious than three plain switches.

The same range serves as a check of the count. The months come to 12 + 2 - 11 = 3 and the days to 92. The present comparisons give 1 half-year, 2 quarters, 4 months, 14 weeks and 93 days. `countCalendarUnits` evaluates the same integer expressions on the same two UTC dates, so it returns those values again, and `getFastCount` still doubles them when `emitsTwoResults()` holds.

For alignment, take a timestamp on Thursday 2024-05-16. Code -4 yields 2024-05-01 at midnight UTC, code -2 yields Monday 2024-05-13, and code -6 yields 2024-01-01. With `offsetMinFromUTC` at 120 the first of these becomes 2024-04-30 22:00 UTC. The date now comes out of `startOfCalendarUnit`, while the line that builds the midnight and subtracts the offset is untouched, so the results are identical before and after.

Unknown codes need care, because each chain has its own answer. The stepping switch returns false, the aligning switch returns the timestamp as it came, without applying the offset, and the counting chain leaves `intervals` at 0. I keep all three. `startOfCalendarUnit` returns false for such a code and the caller then returns the original timestamp before it reaches the offset. `countCalendarUnits` returns 0. The day code needs an explicit case that returns true, since the date stays the same but the result still has to move to midnight.

Positive intervals stay in the member functions. Aligning 125000 with 60000 still gives 120000, and counting from 0 to 180000 at 60000 still gives 4. The one difference in `getFastCount` is that the two dates are computed only for calendar intervals, which no result depends on. The early return of -1 for filters, `RAW` and a missing `fill` comes before all of this and does not change.

The comments have to move with the rules. The quarter example over `getFastCount` belongs to the counting function now, so I carry it there and leave the example with 60000 behind. The comment over `alignSpecialStartTimestamp` no longer lists what each code does, because that list would repeat the helper. It keeps the positive case and the offset, and it states that an unknown code changes nothing, which today follows only from the `default` branch.

No signature changes, and the new constants and functions are local to this source file, so the parts of the model that step intervals and emit results are unaffected. The driver that runs the model beside the library probably covers all six codes already, but that still has to be checked.

If I wanted to pin this down separately, the useful cases are the ones where the units disagree: a year count across a single New Year, quarter and half-year alignment in a month such as May, a Sunday and a Monday for the week, and an unknown code such as -7 together with a non-zero offset. The last case matters because applying the offset by mistake is the easiest error to make when moving the aligning switch.

@@ -14,6 +14,15 @@
 // Milliseconds in 24 hours, used by incTimestampByInterval as the forward step when the interval
 // is neither positive nor one of the calendar codes -6 to -1, so that loops still move on.
 constexpr qint64 kDayMs = 86'400'000;
+
+// The calendar codes that an interval may hold instead of a length in milliseconds. What each of
+// them does is settled by the three switches below: stepping, aligning and counting.
+constexpr qint64 kYearCode = -6;
+constexpr qint64 kHalfYearCode = -5;
+constexpr qint64 kQuarterCode = -4;
+constexpr qint64 kMonthCode = -3;
+constexpr qint64 kWeekCode = -2;
+constexpr qint64 kDayCode = -1;
 
 // All calendar arithmetic is done in UTC, so local time zones and daylight saving never shift a
 // step.
@@ -30,22 +39,22 @@
     const QDateTime from = utc(timestamp);
     QDateTime to;
     switch (code) {
-    case -6:
+    case kYearCode:
         to = from.addYears(direction);
         break;
-    case -5:
+    case kHalfYearCode:
         to = from.addMonths(6 * direction);
         break;
-    case -4:
+    case kQuarterCode:
         to = from.addMonths(3 * direction);
         break;
-    case -3:
+    case kMonthCode:
         to = from.addMonths(direction);
         break;
-    case -2:
+    case kWeekCode:
         to = from.addDays(7 * direction);
         break;
-    case -1:
+    case kDayCode:
         to = from.addDays(direction);
         break;
     default:
@@ -54,6 +63,56 @@
     // The timestamp is written only for a known code; on false it is left unchanged.
     timestamp = to.toMSecsSinceEpoch();
     return true;
+}
+
+/// Moves a date back to the day on which a code aligns it; false for a code that is none.
+bool startOfCalendarUnit(QDate& date, qint64 code)
+{
+    switch (code) {
+    case kYearCode:
+        date = QDate(date.year(), 1, 1);
+        return true;
+    // Half-years and quarters start with the month that holds the date, whichever month that is;
+    // they are not moved to January, April, July or October.
+    case kHalfYearCode:
+    case kQuarterCode:
+    case kMonthCode:
+        date = QDate(date.year(), date.month(), 1);
+        return true;
+    case kWeekCode:
+        date = date.addDays(1 - date.dayOfWeek());
+        return true;
+    case kDayCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// How many intervals of a code the fast count takes from one date to another; 0 for a code that is
+/// none. From month 11 of one year to month 2 of the next, months is 12 + 2 - 11 = 3, giving
+/// 3 / 3 + 1 = 2 quarters; years compare the year numbers alone and give 2 as well.
+qint64 countCalendarUnits(const QDate& from, const QDate& to, qint64 code)
+{
+    const int years = to.year() - from.year();
+    const int months = years * 12 + to.month() - from.month();
+    const qint64 days = from.daysTo(to);
+    switch (code) {
+    case kYearCode:
+        return years + 1;
+    case kHalfYearCode:
+        return months / 6 + 1;
+    case kQuarterCode:
+        return months / 3 + 1;
+    case kMonthCode:
+        return months + 1;
+    case kWeekCode:
+        return days / 7 + 1;
+    case kDayCode:
+        return days + 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -224,10 +283,10 @@
         stepCalendar(timestamp, intervalMs, -1);
 }
 
-// Positive intervals floor to a multiple since the epoch, e.g. 125000 with 60000 gives 120000.
-// Codes -5, -4 and -3 all go to the first of the month, -2 to Monday and -1 to midnight. The UTC
-// midnight is then moved earlier by offsetMinFromUTC minutes, e.g. 120 gives 22:00 UTC of the day
-// before.
+// Positive intervals are cut to a multiple since the epoch, e.g. 125000 with 60000 gives 120000. A
+// calendar code gives the UTC midnight of the day that startOfCalendarUnit finds, moved earlier by
+// offsetMinFromUTC minutes, e.g. 120 gives 22:00 UTC of the day before. An unknown code changes
+// nothing.
 qint64 EngineModel::alignSpecialStartTimestamp(qint64 timestamp) const
 {
     if (method == Interpolate::RAW)
@@ -235,23 +294,8 @@
     if (intervalMs > 0)
         return timestamp / intervalMs * intervalMs;
     QDate date = utc(timestamp).date();
-    switch (intervalMs) {
-    case -6:
-        date = QDate(date.year(), 1, 1);
-        break;
-    case -5:
-    case -4:
-    case -3:
-        date = QDate(date.year(), date.month(), 1);
-        break;
-    case -2:
-        date = date.addDays(1 - date.dayOfWeek());
-        break;
-    case -1:
-        break;
-    default:
+    if (!startOfCalendarUnit(date, intervalMs))
         return timestamp;
-    }
     return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - 60'000LL * offsetMinFromUTC;
 }
 
@@ -278,8 +322,8 @@
     if (nextPass && !nextPass->getRange(start, end))
         return false;
 
-    // Codes -1, -2 and -3 stand for now, the first record and the last record; only start codes
-    // are aligned.
+    // In a requested start or end, -1, -2 and -3 are no calendar codes: they stand for now, the
+    // first record and the last record. Only a start given in this way is aligned here.
     if (requestedStart == -1)
         rangeStart = alignSpecialStartTimestamp(world.nowMs);
     else if (requestedStart == -2)
@@ -381,33 +425,17 @@
     return method == Interpolate::PREV_NEXT || method == Interpolate::NEXT || linear;
 }
 
-// A count without reading is possible only when every interval yields a result. For months 11 of
-// one year to 2 of the next, months is 12 + 2 - 11 = 3, giving 3 / 3 + 1 = 2 quarters; from 0 to
-// 180000 ms at 60000 gives 4.
+// A count without reading is possible only when every interval yields a result. A range from 0 to
+// 180000 ms at 60000 gives 4; calendar codes are counted by countCalendarUnits.
 qint64 EngineModel::getFastCount() const
 {
     if (!filterParams.empty() || method == Interpolate::RAW || !fill)
         return -1;
-    const QDate from = utc(rangeStart).date();
-    const QDate to = utc(rangeEnd).date();
-    const int years = to.year() - from.year();
-    const int months = years * 12 + to.month() - from.month();
-    const qint64 days = from.daysTo(to);
     qint64 intervals = 0;
     if (intervalMs > 0)
         intervals = (rangeEnd - rangeStart) / intervalMs + 1;
-    else if (intervalMs == -6)
-        intervals = years + 1;
-    else if (intervalMs == -5)
-        intervals = months / 6 + 1;
-    else if (intervalMs == -4)
-        intervals = months / 3 + 1;
-    else if (intervalMs == -3)
-        intervals = months + 1;
-    else if (intervalMs == -2)
-        intervals = days / 7 + 1;
-    else if (intervalMs == -1)
-        intervals = days + 1;
+    else
+        intervals = countCalendarUnits(utc(rangeStart).date(), utc(rangeEnd).date(), intervalMs);
     return intervals * (emitsTwoResults() ? 2 : 1);
 }
 
